Each archive download and each material icon is read into memory in full before its reply starts. Material archives can be large, so a few downloads at once cost the service their combined size, and a client that wants only part of an archive still makes the service load all of it. File replies should need a small, fixed amount of memory whatever the file's size. Clients should get the same bytes and content types as now, and a file that cannot be read at the start should still give a 500. If reading fails later, the transfer should break off.

The cause is `ReadFile`. It opens the path in binary and builds one `std::string` from the whole stream, and both file endpoints rely on it. `OnArchive` hands that string to `set_content` as `application/x-7z-compressed`, and `DownloadMaterialIcon` puts it in the `Body` of an `FReply` as `image/jpeg`. Nothing is sent until the last byte is in memory, and the string probably lives until the transfer ends.

For a 300 MiB archive, the present lines build a 300 MiB string, and four clients fetching it at once hold about 1200 MiB between them. The string also grows character by character through `istreambuf_iterator`, so its capacity may exceed the file's size and the copying adds to the delay before the first byte. With the new lines, the same four replies hold four buffers of 64 KiB, plus whatever the streams and httplib use themselves.

httplib already has the tool for this. `set_content_provider` takes a length, a content type and a callback, and asks the callback for bytes from an offset while it writes the reply. Because the length is known up front, the reply still announces it, and I see no reason to switch to a chunked transfer. I considered keeping `ReadFile` and only reserving the string's capacity, but that would save the regrowth and leave the real cost in place. Caching archives in memory would make the first request no cheaper and would hold the memory for longer.

The callback runs after the handler has returned, so the open file cannot be a local variable that it refers to. I put the stream, the measured size and the buffer in a small class, `FFileSource`, and let the callback own it through a `std::shared_ptr`. `std::function` needs a copyable callable, which rules out moving an `std::ifstream` straight into the lambda. When the response goes away, the last owner goes with it and the file closes.

The main risk is in error handling. Today a file that cannot be opened throws from `ReadFile` before any reply exists, and the comment there says this ends as a 500. If I opened the file inside the callback, the status would already be on its way and the failure could no longer be reported. So the constructor opens the file, measures it with `fs::file_size` and loads the first piece, and it throws `std::runtime_error` if any of that fails. A filesystem error from `file_size` is a `runtime_error` too, so it takes the same path.

Loading the first piece early serves a second purpose. A file can open and still fail on its first read, for example on a bad disk, and I want that to be a 500 as well. An icon of 64 KiB or less then fits entirely in the first piece and is sent from the buffer without another read. The cost is that a request for a later part of an archive reads up to 64 KiB that it may not use, which is small next to reading the whole archive as happens now.

A failure after the first piece is a new case. If the file is truncated on disk during the transfer, the read comes up short, `SendPiece` writes a line to stderr and returns false, and httplib gives up on the reply. The client receives fewer bytes than the announced length and can tell that the download is incomplete. That is better than padding the body or ending it as if it were whole. The comment at the exception handler in `Mount` should say that failures of this kind do not arrive there.

Take an archive of 150000 bytes. The present lines produce one string of 150000 bytes. With the new lines, the constructor loads bytes 0 to 65535, and the callback is first asked for 150000 bytes from offset 0 and sends those 65536. It is then asked from offset 65536 and sends another 65536, and finally from offset 131072, where 18928 bytes remain. The client gets the same 150000 bytes in the same order.

For a request that wants the same archive from byte 100000 on, the present lines still build all 150000 bytes and leave httplib to cut out the part. With the new lines, offset 100000 lies outside the piece loaded at the start, so `LoadPiece` seeks there and reads the remaining 50000 bytes. `SendPiece` therefore has to work from the offset it is given instead of assuming that calls follow one another from zero. An offset at or past the measured size returns false, because sending zero bytes would make no progress and the server could keep asking.

An empty file needs its own branch. It gives an empty body today, and it should keep doing so. A provider with length 0 has nothing to send, and some httplib releases assert against that length, so `SetFile` uses `set_content` with an empty string in that case. In practice neither an icon nor an archive should be empty, but the branch costs little.

The JSON actions return an `FReply`, and the icon is the one action that answers with a file. I let `FReply` carry an optional path beside its `Body`, and give it a `SendTo` method that either sets the text or calls `SetFile`. The struct could hold the open source instead, but a type with external linkage would then have a member from the unnamed namespace, which GCC may warn about in some builds. A path avoids that and keeps the struct a plain aggregate, so the existing three-value initialisation in `Json` still compiles.

With a path in the reply, the icon file is opened in `SendTo` and no longer in `DownloadMaterialIcon`. `OnAction` must therefore call `SendTo` inside the same `try` block that runs the handler, where the two lines that fill the response already stand. An unreadable icon then reaches the same catch clauses as before. `SetFile` constructs the source before it touches the response, so an error reply never inherits a half-configured provider. It also leaves the status alone: `OnArchive` sets none today, and httplib can go on choosing between a full and a partial reply there, while `SendTo` sets `Code` just as `OnAction` does now.

Each download now keeps one file handle open until its transfer ends, whereas `ReadFile` closes the file before sending. That is a fair exchange for the memory, since the number of simultaneous transfers is probably bounded by the server's worker threads. On Windows an open handle may also stop someone from replacing an archive during a download. The catalogue is loaded once from a read-only folder, so I accept that.

Tests should compare the received bytes and content type with the file for an icon, for an archive shorter than one piece, for one of exactly 65536 bytes and for one that needs several pieces. A partial request starting beyond the first 64 KiB should return exactly the matching slice. Deleting an archive or an icon after the catalogue has loaded should still give a 500 with a JSON error. The truncation case is hard to time from outside, so I would check it by reading the code.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -81,16 +82,85 @@
   return It->get<std::string>();
 }
 
-// Loads the whole file into memory, in binary so that no byte is translated. A file that cannot be
-// opened throws, which ends as a 500.
-std::string ReadFile(const fs::path& Path)
-{
-  std::ifstream File(Path, std::ios::binary);
-  if (!File)
-  {
-    throw std::runtime_error("cannot read " + Path.string());
-  }
-  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+// The most of one file that a reply holds in memory at a time.
+constexpr size_t MaxFilePiece = 64u << 10;
+
+// An open file that is sent piece by piece. The server asks for the bytes only after the handler
+// has returned, so the response owns the source through a shared pointer and the file closes with
+// it.
+class FFileSource
+{
+public:
+  // Opens the file, in binary so that no byte is translated, measures it and loads its first
+  // piece. A fault found by then throws, which ends as a 500; once a reply has begun, its status
+  // can no longer change.
+  explicit FFileSource(const fs::path& Path)
+    : File(Path, std::ios::binary)
+  {
+    if (!File)
+    {
+      throw std::runtime_error("cannot read " + Path.string());
+    }
+    // The filesystem error this may throw is a runtime_error too.
+    Size = static_cast<size_t>(fs::file_size(Path));
+    if (!LoadPiece(0))
+    {
+      throw std::runtime_error("cannot read the start of " + Path.string());
+    }
+  }
+
+  size_t GetSize() const { return Size; }
+
+  // Sends what the piece at Offset holds of the Length bytes wanted; the server asks again for the
+  // rest. False breaks the reply off, and the client gets fewer bytes than were announced.
+  bool SendPiece(size_t Offset, size_t Length, httplib::DataSink& Sink)
+  {
+    // A request for a part of the file may start anywhere, so Offset need not follow the last
+    // piece.
+    const bool bLoaded = Offset >= PieceStart && Offset - PieceStart < Piece.size();
+    if (Offset >= Size || (!bLoaded && !LoadPiece(Offset)))
+    {
+      std::fprintf(stderr, "file reply broken off at byte %zu of %zu\n", Offset, Size);
+      return false;
+    }
+    const size_t Skip = Offset - PieceStart;
+    return Sink.write(Piece.data() + Skip, std::min(Length, Piece.size() - Skip));
+  }
+
+private:
+  // Fills Piece from Offset, which must not lie beyond Size. With 150000 bytes in the file, the
+  // pieces at 0, 65536 and 131072 have 65536, 65536 and 18928 bytes.
+  bool LoadPiece(size_t Offset)
+  {
+    PieceStart = Offset;
+    Piece.resize(std::min(Size - Offset, MaxFilePiece));
+    File.seekg(static_cast<std::streamoff>(Offset));
+    File.read(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    // A read that comes up short, as when the file was truncated meanwhile, fails the stream.
+    return static_cast<bool>(File);
+  }
+
+  std::ifstream File;
+  size_t Size = 0;
+  size_t PieceStart = 0;
+  std::vector<char> Piece;
+};
+
+// Makes the file at Path the body of the reply. A file that cannot be read throws before Response
+// is touched. The status is left to the caller.
+void SetFile(httplib::Response& Response, const fs::path& Path, const char* ContentType)
+{
+  const auto Source = std::make_shared<FFileSource>(Path);
+  if (Source->GetSize() == 0)
+  {
+    // An empty file has no piece to send, so it needs no provider.
+    Response.set_content(std::string(), ContentType);
+    return;
+  }
+  Response.set_content_provider(Source->GetSize(), ContentType,
+                                [Source](size_t Offset, size_t Length, httplib::DataSink& Sink) {
+                                  return Source->SendPiece(Offset, Length, Sink);
+                                });
 }
 
 std::string PercentEncode(const std::string& Text)
@@ -185,6 +255,27 @@
   int Code = 200;
   std::string Body;
   std::string ContentType = JsonType;
+  // When set, this file is what the reply sends, and Body is not used.
+  std::optional<fs::path> FilePath;
+
+  static FReply FromFile(fs::path Path, const char* Type)
+  {
+    return FReply{200, std::string(), Type, std::move(Path)};
+  }
+
+  // Throws when the file cannot be read; the caller then answers with an error instead.
+  void SendTo(httplib::Response& Response) const
+  {
+    Response.status = Code;
+    if (FilePath)
+    {
+      SetFile(Response, *FilePath, ContentType.c_str());
+    }
+    else
+    {
+      Response.set_content(Body, ContentType.c_str());
+    }
+  }
 
   static FReply Json(const json& Value, int Code = 200) { return FReply{Code, Value.dump(), JsonType}; }
 };
@@ -223,7 +314,9 @@
       SetError(Res, Res.status, Res.status == 404 ? "not found" : "request refused");
     }
   });
-  // Catches what a handler lets through, such as an archive file that OnArchive cannot read.
+  // Catches what a handler lets through, such as an archive file that OnArchive cannot read. A
+  // file that fails later, while its pieces are being sent, does not come here: its reply has
+  // begun and is broken off.
   Server.set_exception_handler([](const httplib::Request&, httplib::Response& Res, std::exception_ptr) {
     SetError(Res, 500, "internal error");
   });
@@ -304,8 +397,8 @@
     try
     {
       const FReply Reply = (this->*Handler)(Body);
-      Response.status = Reply.Code;
-      Response.set_content(Reply.Body, Reply.ContentType.c_str());
+      // Within the try block because a reply made from a file opens that file only here.
+      Reply.SendTo(Response);
     }
     catch (const FBadRequest& Error)
     {
@@ -366,7 +459,7 @@
   {
     return SetError(Response, 404, "no such material");
   }
-  Response.set_content(ReadFile(Catalogue.ArchivePath(*Material)), "application/x-7z-compressed");
+  SetFile(Response, Catalogue.ArchivePath(*Material), "application/x-7z-compressed");
 }
 
 FWebService::FReply FWebService::MaterialList(const json& Body) const
@@ -387,7 +480,7 @@
     // one is a 404.
     return FReply::Json(json{{"status", 0}, {"error", "no such material"}}, 404);
   }
-  return FReply{200, ReadFile(Catalogue.IconPath(*Material)), "image/jpeg"};
+  return FReply::FromFile(Catalogue.IconPath(*Material), "image/jpeg");
 }
 
 FWebService::FReply FWebService::DownloadMaterialUrl(const json& Body) const
